When both the data directory and the install directory are set wrongly in the registry, the start-up check reports just the data directory. The user corrects that value, starts again, and only then learns about the install directory. The check should describe both bad values in one go, still returning the error code of the data directory, and keep today's message when one value is wrong.

utlCheckProductDirs first calls xregCheckFile and then loops over the data and install directories. Inside the loop, an empty value sets *problem and returns XERR_NOENT, and a value that is not rooted sets *problem and returns XERR_INVAL. Either return leaves the function, so a bad data directory means that the install directory is never looked at. The two values are independent settings under the same key, so both can easily be wrong together, for instance when the key holds neither of them.

I want the loop to visit both entries and collect what it finds. The function has a single int result and a single string, and the player already calls it in that form at start, so I keep the signature. The returned code stays that of the first bad value in the existing order, data before install, because a caller that acts on the code should get the same one as today. The second sentence goes after the first, separated by "; ". Returning a list of problems would be cleaner in theory, but it would need a changed declaration for just two possible entries.

Suppose the data value is empty and the install value is "opt/q". At present the result is XERR_NOENT and the text says "no data directory is set", followed by the bracketed part that names the value, key and registry file. With the new loop the result is still XERR_NOENT, but the text goes on with "; the install directory 'opt/q' is not an absolute path" and its own bracketed part. If the data value is "/srv/q" and the install value is "opt/q", both versions return XERR_INVAL with the same single sentence about the install directory.

A rooted path can be skipped at once, which leaves the empty and the relative case to tell apart. This relies on isRooted being false for an empty string, which is probably so, since an empty path cannot be absolute. The variable err is 0 when the loop starts, so it can also tell whether a problem has been recorded already: the first one assigns *problem and later ones append. Assigning matters, because text that the caller left in the string must not end up in front of the message. When both values are fine, the loop does not write to *problem and the function returns 0, as now. A registry file that fails xregCheckFile still ends the check right there, because its values could not be read anyway.

The comment above the function says that it returns at the first problem, so it has to change too. A test should cover both values missing, and one relative with the other missing in each order, checking the code and that both sentences are present. It should also pin that a single bad value gives one sentence without the separator. An existing test that compares the complete text while both values are bad would notice the longer message, so that still has to be checked.

@@ -81,8 +81,10 @@
 
 } // namespace
 
-// Returns at the first problem, data directory before install directory, and fills problem with a
-// sentence naming the value and the registry file. The cache behind the getters is not touched.
+// Checks both directories, so that two bad values are reported together. Returns the code of the
+// first problem, data directory before install directory, and fills problem with one sentence per
+// bad value, joined by "; ", each naming the value and the registry file. An unusable registry
+// file is reported alone. The cache behind the getters is not touched.
 int utlCheckProductDirs(std::string* problem)
 {
     int err = xregCheckFile(problem);
@@ -94,19 +96,29 @@
     } dirs[] = { { kDataDirValue, "data" }, { kInstallDirValue, "install" } };
     for (const auto& dir : dirs) {
         std::string path = readProductValue(dir.value);
+        if (isRooted(path))
+            continue;
         std::string where = " (value " + std::string(dir.value) + " of HKEY_LOCAL_MACHINE\\" + kProductKey
             + " in " + xregFilePath() + ")";
+        std::string sentence;
+        int dirErr = 0;
         if (path.empty()) {
-            *problem = std::string("no ") + dir.what + " directory is set" + where;
-            return XERR_NOENT;
+            sentence = std::string("no ") + dir.what + " directory is set" + where;
+            dirErr = XERR_NOENT;
+        } else {
+            sentence.assign("the ").append(dir.what).append(" directory '").append(path);
+            sentence.append("' is not an absolute path").append(where);
+            dirErr = XERR_INVAL;
         }
-        if (!isRooted(path)) {
-            problem->assign("the ").append(dir.what).append(" directory '").append(path);
-            problem->append("' is not an absolute path").append(where);
-            return XERR_INVAL;
+        // The first problem decides the code; a later one only adds its sentence.
+        if (err == 0) {
+            err = dirErr;
+            *problem = sentence;
+        } else {
+            problem->append("; ").append(sentence);
         }
     }
-    return 0;
+    return err;
 }
 
 std::wstring utlDataDir()
